EraseWriteVerify called with EraseUnit::Unit4K clears its whole range 4K at a time, however long the range is. A one-mebibyte write therefore sends 256 erase commands before any data, although the device has an Erase64K command that clears sixteen of those units at once. We want such calls to use Erase64K wherever a whole 64K unit lies inside the area to be erased, without erasing anything more than today. A device that rejects Erase64K must still be served with 4K erases. Calls with Unit64K, and shorter 4K ranges, should send the same commands as now.

EraseWriteVerify sends one erase to addr and then steps through the remaining units up to lastUnit, with one command per unit. The eraseUnit argument decides both the area that is cleared and the command that clears it. With Unit4K that makes Erase4K the only erase command the call ever sends, whatever the length of the range. The number of commands therefore grows with the length divided by 0x1000, and each of them is a separate round trip to the device.

The two roles of the argument are worth separating. The area matters for correctness: a caller who asks for 4K units wants the flash outside those units left alone. The command matters only for cost. A 64K unit that lies completely inside the area can be cleared by one Erase64K or by sixteen Erase4K commands, and the flash ends up the same. So I keep the area exactly as eraseUnit defines it and choose the command separately at each step.

Take Unit4K with addr 0xF000 and length 0x12000. The exclusive end is 0x21000, so lastUnit is 0x20FFF divided by 0x1000, which is 0x20. The present code erases units 0x0F to 0x20, which is 18 commands. With the new rule it sends Erase4K at 0xF000, Erase64K at 0x10000 and Erase4K at 0x20000. These three commands cover 0xF000 up to 0x21000, the same area as before.

The short case must not move. With Unit4K, addr 0x0F00 and length 0x200, the present code sends Erase4K at 0x0F00 and then at 0x1000. The area is 0x0000 up to 0x2000, which holds no whole 64K unit, so the new rule sends the same two commands with the same addresses. In general, a 4K call changes only when its erased area contains a complete, aligned 64K unit.

The test for a 64K step has to look at the erased area and not at the data range. For addr 0 and length 0xF001 with Unit4K, the data ends inside unit 0x0F, so all sixteen units from 0 to 0x0F are erased today. That area is exactly one 64K unit, and a single Erase64K does the same work. If I compared with the end of the data, I would miss this case for no benefit.

The first address needs care. Today the first erase carries addr itself, even when addr is not aligned, and relies on the device to erase the unit that holds it. I keep that convention for every first step, so the address sent is the larger of the current unit start and addr. It also holds when the first step is a 64K one: Unit4K with addr 0x0F00 and length 0xF100 covers units 0 to 0x0F, and it becomes one Erase64K at 0x0F00. A Unit64K call already sends Erase64K with such an unaligned address.

Zero length keeps its meaning. The present code then erases only the unit that holds addr, because lastUnit equals addr divided by unit. The new area calculation gives that same single unit. For Unit4K the area is 0x1000 bytes long, so a 64K step can never fit into it, and the one Erase4K goes out as before.

The top of the address space is the other boundary. A range may end exactly at 2^32, so the exclusive end of the area can be 0x100000000, which does not fit in 32 bits. I keep the begin and end of the area and the loop position in uint64_t, and I narrow only the address of a unit that is about to be erased. That address is always below the end of the area, so the cast loses nothing.

There is an Erase32K builder too, and using it for 32K pieces would save a few more commands at the edges. I leave it out. EraseWriteVerify already depends on Erase64K for its Unit64K callers, whereas Erase32K would be a new dependency for the write path. A long range gets nearly all of its gain from the 64K step, so at most fifteen 4K erases remain on each side of the 64K units.

A caller may have chosen Unit4K because its flash part does not take the larger erase, and such a call works today. I therefore treat a rejected Erase64K as a sign to continue in the requested unit. MassDevice records the outcome in lastTransfer(), where CheckCondition means that the command was delivered and the device refused it. After that, the loop stays at the same position and uses only 4K steps for the rest of the call. In the 0xF000 example this gives one accepted 4K erase, one rejected 64K erase and then seventeen more 4K erases.

Any other failure still ends the call at once. After a time-out the 64K erase may or may not have run, and after NoDevice or OsError there is no point in sending more commands. A failed erase in the requested unit also ends the call, as it does now. This includes Unit64K, where the 64K step is the requested unit and no smaller one may replace it silently. A loader without a device fails in Send, so the check for a rejection must accept a null device pointer.

Another way would be to leave this function alone and let callers split their ranges into 4K and 64K calls. DownloadJob already passes both a unit and an expected CRC for each block, so a split there would also have to divide the expected value. Keeping the choice inside the erase step leaves the single page write and the single CRC check over the whole range untouched, and the signature stays as it is.

One effect is visible outside the return value. After a failed 4K call, lastCommand() on the device can now be an Erase64K block, where it could only be an Erase4K block among the erases before. The sub-command and the address in it still say which step failed. Code that assumes a 4K sub-command from the unit it passed would have to be checked, but the block itself remains accurate.

Tests should pin the exact command sequence for the 0xF000 example, for the unaligned 0x0F00 range that fills one 64K unit, and for a range that ends at 2^32. A device that answers CheckCondition to Erase64K should see the seventeen following 4K erases, and the call should succeed when the CRC agrees. A time-out on Erase64K should produce no further command. Finally, a Unit64K call and the short 0x0F00 range should be compared with the sequences they send today.

@@ -3,11 +3,13 @@
  * byte 0 is 0xC0 ORed with a selector, byte 1 is the sub-command, and most blocks then carry a
  * little-endian length and address. CDataLoader sends blocks through a MassDevice, taking the
  * selector from its protocol. EraseWriteVerify erases every unit a range touches, writes the data
- * and checks the device's CRC-16. LoaderWriteVerify writes and checks CRC through the selector-0
- * loader commands, without erasing.
+ * and checks the device's CRC-16. With 4K units, each whole 64K unit inside the erased area is
+ * cleared by one Erase64K, unless the device rejects that command. LoaderWriteVerify writes and
+ * checks CRC through the selector-0 loader commands, without erasing.
  */
 #include "device/CommandSet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -36,6 +38,8 @@
 Cdb WritePageBlock(uint32_t len, uint32_t addr, uint8_t selector) {
     return Block(selector, WritePage, len, addr);
 }
+// The sized erases carry no length: the sub-command alone sets how much is erased, and the device
+// erases the unit of that size that holds addr.
 Cdb Erase4KBlock(uint32_t addr, uint8_t selector) { return Block(selector, Erase4K, 0, addr); }
 Cdb Erase32KBlock(uint32_t addr, uint8_t selector) { return Block(selector, Erase32K, 0, addr); }
 Cdb Erase64KBlock(uint32_t addr, uint8_t selector) { return Block(selector, Erase64K, 0, addr); }
@@ -112,6 +116,19 @@
     : device_(std::move(device)), protocol_(std::move(protocol)) {}
 
 namespace {
+// The enum value is the unit's size in bytes.
+constexpr uint64_t UnitSize(EraseUnit unit) { return static_cast<uint64_t>(unit); }
+
+// One Erase64K can stand for a run of 4K erases only because the sizes divide evenly.
+static_assert(UnitSize(EraseUnit::Unit64K) % UnitSize(EraseUnit::Unit4K) == 0,
+              "a 64K unit must consist of whole 4K units");
+
+// The command that erases the unit of the given size that holds addr.
+Cdb EraseUnitBlock(EraseUnit unit, uint32_t addr, uint8_t selector) {
+    return unit == EraseUnit::Unit4K ? cmd::Erase4KBlock(addr, selector)
+                                     : cmd::Erase64KBlock(addr, selector);
+}
+
 uint8_t SelectorOf(const std::shared_ptr<CFlashProtocol>& protocol) {
     // Without a protocol, blocks go out with selector 0.
     return protocol ? protocol->selector : 0;
@@ -161,6 +178,61 @@
 
 namespace {
 
+// The area an erase has to clear: whole units, from the one that holds the first byte of a range
+// to the one that holds its last byte.
+struct EraseSpan {
+    uint64_t begin = 0;  // start of the first unit
+    uint64_t end = 0;    // exclusive; 2^32 when the last unit of the address space belongs to it
+};
+
+// Example, 4K units: addr 0x0F00 and length 0x200 touch units 0 and 1, so the span is 0x0000 to
+// 0x2000. With zero length, the span is the one unit that holds addr.
+EraseSpan SpanOf(uint32_t addr, uint32_t length, EraseUnit unit) {
+    const uint64_t size = UnitSize(unit);
+    const uint64_t first = addr / size;
+    const uint64_t last = length > 0 ? (static_cast<uint64_t>(addr) + length - 1) / size : first;
+    return {first * size, (last + 1) * size};
+}
+
+// True when a 64K unit starts at `at` and ends within the span, so that erasing it clears nothing
+// outside the span. `at` must lie inside the span.
+bool Whole64KAt(uint64_t at, const EraseSpan& span) {
+    const uint64_t size = UnitSize(EraseUnit::Unit64K);
+    return at % size == 0 && span.end - at >= size;
+}
+
+// True when the last command reached the device and the device refused it. A time-out or a lost
+// device is no refusal: the command may have run, or nothing more can be sent.
+bool LastCommandRejected(const CDataLoader& loader) {
+    return loader.device() &&
+           loader.device()->lastTransfer().status == TransferStatus::CheckCondition;
+}
+
+// Erases every unit the range touches. `unit` fixes the area; within it, each whole 64K unit goes
+// out as one Erase64K. Example, 4K units: addr 0xF000 and length 0x12000 give Erase4K at 0xF000,
+// Erase64K at 0x10000 and Erase4K at 0x20000.
+bool EraseTouchedUnits(CDataLoader& loader, uint32_t addr, uint32_t length, EraseUnit unit) {
+    const uint8_t selector = SelectorOf(loader.protocol());
+    const EraseSpan span = SpanOf(addr, length, unit);
+    bool use64K = true;
+    uint64_t at = span.begin;
+    while (at < span.end) {
+        const EraseUnit step = use64K && Whole64KAt(at, span) ? EraseUnit::Unit64K : unit;
+        // The first erase goes to addr itself, which may lie inside its unit; the device erases
+        // the unit that holds it. Every later erase goes to the start of its unit.
+        const uint32_t target = static_cast<uint32_t>(std::max<uint64_t>(at, addr));
+        if (loader.Send(EraseUnitBlock(step, target, selector))) {
+            at += UnitSize(step);
+            continue;
+        }
+        // Only a refused Erase64K that the caller did not ask for has a substitute: the same area
+        // is then erased in the caller's own unit, and Erase64K is not tried again.
+        if (step == unit || !LastCommandRejected(loader)) return false;
+        use64K = false;
+    }
+    return true;
+}
+
 bool CrcMatches(const uint8_t answer[2], const uint8_t* data, uint32_t length) {
     // The device's two CRC bytes are read little-endian and compared with CRC-16/CCITT over the
     // same bytes.
@@ -173,29 +245,15 @@
                       uint32_t length, EraseUnit eraseUnit, std::optional<uint16_t> expectedCrc) {
     // A null data pointer is allowed only with zero length.
     if (!loader || (length > 0 && data == nullptr)) return false;
-    const uint64_t unit = static_cast<uint64_t>(eraseUnit);
-    // Only 4K and 64K units are accepted. The enum value serves as the unit size in bytes, both as
-    // divisor and as step.
+    // Only 4K and 64K units are accepted. The unit decides which area is erased around the range,
+    // not always which command erases it.
     if (eraseUnit != EraseUnit::Unit4K && eraseUnit != EraseUnit::Unit64K) return false;
     const uint64_t end = static_cast<uint64_t>(addr) + length;  // exclusive
     // Ranges ending exactly at 2^32 pass, so the last byte may be 0xFFFFFFFF.
     if (end > 0x100000000ull) return false;                     // beyond the 32-bit address space
 
-    const uint8_t selector = SelectorOf(loader->protocol());
-    auto erase = [&](uint32_t at) {
-        return loader->Send(eraseUnit == EraseUnit::Unit4K ? cmd::Erase4KBlock(at, selector)
-                                                           : cmd::Erase64KBlock(at, selector));
-    };
     // Every unit the block touches must be erased, or the tail would be programmed over old data.
-    // The first erase goes to addr itself; the device erases the unit that holds it.
-    if (!erase(addr)) return false;
-    // Example, 4K units: addr 0x0F00 and length 0x200 give end 0x1100, so lastUnit = 0x10FF /
-    // 0x1000 = 1. The loop then erases unit 1 at 0x1000, after the first erase covered unit 0.
-    // With zero length, only the first erase happens.
-    const uint64_t lastUnit = length > 0 ? (end - 1) / unit : addr / unit;
-    for (uint64_t u = addr / unit + 1; u <= lastUnit; ++u) {
-        if (!erase(static_cast<uint32_t>(u * unit))) return false;
-    }
+    if (!EraseTouchedUnits(*loader, addr, length, eraseUnit)) return false;
 
     // The whole range is written in a single page-write block.
     if (!loader->WritePage(data, addr, length)) return false;
